When the details of a recorded conference arrive, `recordingTime` is emitted in the middle of reading the record. A receiver then sees only the members that stand before the recording node. If it selects another record or deselects, the rest of the old record's members still go into the participant list, and its remaining recordings are still announced. The participant list should hold all readable callers of the record before its first `recordingTime`, and a selection change made by a receiver should end the old record's announcements. Otherwise the dispatcher can see members of the wrong conference.

The member loop in `readConferenceDetails` does two jobs at once. It walks the `member` elements of the call-detail record, and it acts on each one as soon as it meets it. A `recording_node` member leads directly to `emit recordingTime(...)`, and a `caller` member leads directly to an insertion into `participants`. What a listener sees at any moment therefore depends on the order of the elements in the XML.

The first consequence is an incomplete list. Take a record whose members are a recording node followed by callers 101 and 102. Under the present lines, `recordingTime` goes out while `participants` has 0 rows, because both callers come later in the document. A receiver connected directly that looks at the members at that point finds none of them. If the recording node stood last, the same receiver would find both.

The second consequence is worse. The emit is a plain call into whatever is connected directly, and that code may call back into the model. Main window code calls both `selectRecord` and `deselectRecord` on this model, so a receiver that changes the selection is quite conceivable, probably when playback of a file cannot start. I do not know that it happens today, but the model should not depend on it not happening.

With the same record, suppose the receiver calls `deselectRecord`. That empties `participants`, sets `selectedId` to 0 and raises `selectionGeneration`. Control then returns to the loop, which knows nothing of this and appends 101 and 102. The list ends with 2 rows although no record is selected. With the new lines, both callers are in the list before the signal, `deselectRecord` removes them, and nothing is appended afterwards, so the list ends with 0 rows.

A second example has caller 101, recording node A, caller 102 and recording node B, and the receiver selects another conference when A is announced. Today 102 is appended after `selectRecord` has cleared the list, so it sits there when the new record's members arrive, and B is announced as if it belonged to the new selection. With the new lines, 101 and 102 are both present when A is announced, `selectRecord` clears them, and B is not announced.

The cause is that reading and applying are interleaved, so I separate them. `readMembers` turns the `members` element into a `ConferenceDetails` value holding two lists, the participants and the recordings, each in document order. It is a free function that has no access to the model and emits nothing. Only when it has returned does `readConferenceDetails` fill `participants`, and only after that does it emit `recordingTime` for each recording.

A smaller alternative would be to leave the loop alone and test the generation after each emit, leaving the function if it has moved. That would cure the stray members, but a receiver would still see a list cut off at the position of the recording node. Walking the elements twice, once for callers and once for recordings, would cure both, but the check for a missing `type` attribute would then either warn twice or need a special case. Collecting first costs two short lists and keeps a single walk.

The comparison that stops the announcements uses `selectionGeneration` and not `selectedId`. Selecting the same record again keeps the id but clears the members and asks for the details anew, so announcing the rest of the old reading would be wrong there as well. Both `selectRecord` and `deselectRecord` raise the generation, so one comparison covers a new record, the same record again and no record. I take the value before anything is applied and compare it before each emit.

For the participants I use the existing `RecordParticipantListModel::RecordParticipant`, which already has a number, a join time and a leave time, and whose times are documented as invalid when the record does not say. The recording side has no such type, so a small local struct holds the start, the end and the file. `readCaller` returns a `std::optional`, because a caller without a `caller_profile` or a `caller_id_number` has to be skipped, and an empty number is not the same thing: a number element with no text still gives a row today.

The details of reading stay as they are. A member without a `type` attribute is warned about and skipped, and a type other than the two known ones is passed over silently. A missing `record_path` still gives an empty path. The warnings keep their texts and their line numbers, which come from the same elements as before. An invalid join or leave time is still not stored, so the participant keeps its default for that role.

Applying a participant also stays as it is: one row is inserted at the end and its roles are set one by one, with the same critical message if the insertion fails. I considered inserting all rows in one call, but that would change the notifications that attached views receive, and the problem does not call for it. A failed insertion still skips only that participant, and the recordings are announced regardless.

What a listener can notice is the order. `recordingTime` now comes after the last participant of the record has been added, wherever the recording node stands in the XML. Several recording nodes are still announced in document order, one signal each, as long as the selection stands. A conversation has no member list, so it is outside this loop and needs no such ordering.

The comments in `selectRecord` and `deselectRecord` explain the raised generation only by replies that arrive later. It now has a second use, for a record that is being announced at that very moment, so both comments should say so. Otherwise someone could move or drop the increment on the assumption that only queued replies depend on it. The file also needs `<optional>`, since it now names `std::optional` itself.

A test should connect a lambda to `recordingTime` and feed a record with the recording node in front of two callers, expecting a participant count of 2 inside the lambda. A second test should call `deselectRecord` from the lambda and expect 0 rows afterwards, with one signal even if the record has two recording nodes. A third could select the same id again from the lambda on its first call, to pin down that the generation decides and not the id. The plain case with no selection change should still give one signal per recording node, in document order.

@@ -10,6 +10,7 @@
 #include <QThread>
 
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -34,6 +35,23 @@
     "recordings WHERE UNIX_TIMESTAMP(endtime) >= %1 AND UNIX_TIMESTAMP(starttime) <= %2 ORDER BY starttime "
     "LIMIT %3 OFFSET %4";
 
+using Participant = RecordParticipantListModel::RecordParticipant;
+
+// The playback source that a recording_node member names.
+struct RecordingSource
+{
+    QDateTime start; // invalid when the record does not say
+    QDateTime end;   // invalid when the record does not say
+    QString file;    // empty when the record does not say
+};
+
+// What the members of a conference's call-detail record say, each list in document order.
+struct ConferenceDetails
+{
+    QList<Participant> participants;
+    QList<RecordingSource> recordings;
+};
+
 // The largest seconds count whose product with 1000 still fits qint64.
 constexpr qint64 maxSeconds = std::numeric_limits<qint64>::max() / 1000;
 
@@ -70,6 +88,63 @@
         element.attribute(QStringLiteral("type")) != QLatin1String("UNIX-epoch"))
         return QDateTime();
     return fromSeconds(element.text().toLongLong()); // not a number: 0
+}
+
+RecordingSource readRecordingNode(const QDomElement &member)
+{
+    const QDomElement path = member.firstChildElement(QStringLiteral("record_path"));
+    RecordingSource source;
+    source.start = epochTime(member.firstChildElement(QStringLiteral("join_time")));
+    source.end = epochTime(member.firstChildElement(QStringLiteral("leave_time")));
+    // A missing record_path gives an empty path.
+    source.file = path.isNull() ? QString() : path.text();
+    return source;
+}
+
+// The participant a caller member describes; none when the member does not name its number.
+std::optional<Participant> readCaller(const QDomElement &member)
+{
+    const QDomElement profile = member.firstChildElement(QStringLiteral("caller_profile"));
+    if (profile.isNull()) {
+        qWarning() << "no 'caller_profile' element in 'member' element at line" << member.lineNumber();
+        return std::nullopt;
+    }
+    const QDomElement number = profile.firstChildElement(QStringLiteral("caller_id_number"));
+    if (number.isNull()) {
+        qWarning() << "no 'caller_id_number' element in 'caller_profile' element at line"
+                   << profile.lineNumber();
+        return std::nullopt;
+    }
+    Participant participant;
+    participant.callerIdNumber = number.text();
+    participant.joinTime = epochTime(member.firstChildElement(QStringLiteral("join_time")));
+    participant.leaveTime = epochTime(member.firstChildElement(QStringLiteral("leave_time")));
+    return participant;
+}
+
+// Reads the whole `members` element and changes nothing else, so that the caller can apply the
+// result in an order that does not depend on the document.
+ConferenceDetails readMembers(const QDomElement &members)
+{
+    ConferenceDetails details;
+    // Only `member` children are visited, and other elements are skipped.
+    for (QDomElement member = members.firstChildElement(QStringLiteral("member")); !member.isNull();
+         member = member.nextSiblingElement(QStringLiteral("member"))) {
+        if (!member.hasAttribute(QStringLiteral("type"))) {
+            qWarning() << "'member' element doesn't have 'type' attribute at line" << member.lineNumber();
+            continue;
+        }
+        const QString type = member.attribute(QStringLiteral("type"));
+        // Only recording_node and caller members are used, and any other type is passed over.
+        if (type == QLatin1String("recording_node")) {
+            details.recordings.append(readRecordingNode(member));
+        } else if (type == QLatin1String("caller")) {
+            const std::optional<Participant> participant = readCaller(member);
+            if (participant)
+                details.participants.append(*participant);
+        }
+    }
+    return details;
 }
 
 // What the primary conference is called in the list: its display name, or its id without one.
@@ -282,7 +357,8 @@
     participants.removeRows(0, participants.rowCount());
     selectedId = id;
     selectedIsConference = isConference;
-    // Raising the generation makes details of any earlier selection that arrive later stale.
+    // Raising the generation makes details of any earlier selection that arrive later stale. It also
+    // ends the announcements of an earlier record when a receiver of recordingTime selects anew.
     ++selectionGeneration;
     if (isConference)
         query(QStringLiteral("SELECT id,xml FROM cdr WHERE id=%1").arg(id), ConferenceDetailsQuery);
@@ -299,7 +375,7 @@
     participants.removeRows(0, participants.rowCount());
     selectedId = 0;
     // With the id reset and the generation raised, details of the old selection that are still in
-    // flight are dropped.
+    // flight are dropped, and a record whose recordings are just being announced is left at that.
     ++selectionGeneration;
 }
 
@@ -418,51 +494,33 @@
         return;
     }
 
-    // Only `member` children are visited, and other elements are skipped.
-    for (QDomElement member = members.firstChildElement(QStringLiteral("member")); !member.isNull();
-         member = member.nextSiblingElement(QStringLiteral("member"))) {
-        if (!member.hasAttribute(QStringLiteral("type"))) {
-            qWarning() << "'member' element doesn't have 'type' attribute at line" << member.lineNumber();
+    // The members are read to the end before any of them is applied, so the participant list is
+    // filled before the first recordingTime, wherever the recording nodes stand in the document.
+    const ConferenceDetails details = readMembers(members);
+    const quint64 generation = selectionGeneration;
+
+    for (const Participant &participant : details.participants) {
+        // The participant is appended at the end of the list.
+        const int row = participants.rowCount();
+        if (!participants.insertRows(row, 1)) {
+            qCritical() << "RecordListModel::addLine(): cannot insert partciipant to participantList";
             continue;
         }
-        const QString type = member.attribute(QStringLiteral("type"));
-        // Only recording_node and caller members are used, and any other type is passed over.
-        if (type == QLatin1String("recording_node")) {
-            const QDateTime start = epochTime(member.firstChildElement(QStringLiteral("join_time")));
-            const QDateTime end = epochTime(member.firstChildElement(QStringLiteral("leave_time")));
-            const QDomElement path = member.firstChildElement(QStringLiteral("record_path"));
-            // A signal is sent for each recording node, and a missing record_path gives an empty
-            // path.
-            emit recordingTime(start, end, path.isNull() ? QString() : path.text());
-        } else if (type == QLatin1String("caller")) {
-            const QDomElement profile = member.firstChildElement(QStringLiteral("caller_profile"));
-            if (profile.isNull()) {
-                qWarning() << "no 'caller_profile' element in 'member' element at line"
-                           << member.lineNumber();
-                continue;
-            }
-            const QDomElement number = profile.firstChildElement(QStringLiteral("caller_id_number"));
-            if (number.isNull()) {
-                qWarning() << "no 'caller_id_number' element in 'caller_profile' element at line"
-                           << profile.lineNumber();
-                continue;
-            }
-            const QDateTime joined = epochTime(member.firstChildElement(QStringLiteral("join_time")));
-            const QDateTime left = epochTime(member.firstChildElement(QStringLiteral("leave_time")));
-            // The participant is appended at the end of the list.
-            const int row = participants.rowCount();
-            if (!participants.insertRows(row, 1)) {
-                qCritical() << "RecordListModel::addLine(): cannot insert partciipant to participantList";
-                continue;
-            }
-            const QModelIndex i = participants.index(row, 0);
-            participants.setData(i, number.text(), Qt::DisplayRole);
-            // An unset time is not stored, so that role keeps the participant's default.
-            if (joined.isValid())
-                participants.setData(i, joined, RecordParticipantListModel::JoinTimeRole);
-            if (left.isValid())
-                participants.setData(i, left, RecordParticipantListModel::LeaveTimeRole);
-        }
+        const QModelIndex i = participants.index(row, 0);
+        participants.setData(i, participant.callerIdNumber, Qt::DisplayRole);
+        // An unset time is not stored, so that role keeps the participant's default.
+        if (participant.joinTime.isValid())
+            participants.setData(i, participant.joinTime, RecordParticipantListModel::JoinTimeRole);
+        if (participant.leaveTime.isValid())
+            participants.setData(i, participant.leaveTime, RecordParticipantListModel::LeaveTimeRole);
+    }
+
+    // A signal is sent for each recording node. A receiver may change the selection; the generation
+    // tells, even when the same record is selected again, and the rest is then not announced.
+    for (const RecordingSource &recording : details.recordings) {
+        if (selectionGeneration != generation)
+            return;
+        emit recordingTime(recording.start, recording.end, recording.file);
     }
 }
 
